Several checks in the avatar, button tween and shop transaction tests pass even when the behaviour they stand for is missing. A failed lookup by name can lean on values left by the lookup before it, the disable check never confirms that a bounce is running, and the release check ignores where the spring starts. The shop tests never confirm that the shop opened, or that the caller really went away and came back. Make these tests fail when that behaviour breaks. They must still pass with the program as it is, and no existing expectation may be weakened.

The weakness is the same in several tests: an expectation reads a value that is already correct before the behaviour under test has done anything. Such a check cannot tell working code from code that does nothing. I want each of these places to start from a state that differs from the expected one, or to confirm the intermediate state before the final reading. The production code does not need to change for that, because the fault is in how the tests set up and read their state.

The clearest case is the avatar lookup by name. The miss for "Fox" sets `index` to -1, and the next call looks up an empty name with the same variables. Only its return value is checked. Even if I added a check for -1 there, it would prove nothing, because -1 is what the previous miss left behind. `sprite` is not read after either miss, although the successful lookup just before has put `fox` into it.

I load both outputs with a found result before each miss, `owl` and 2, and then expect null and -1. Take an empty-name lookup that returns false but writes nothing. Under the present lines `index` stays at -1 and the test passes. Under the new lines `index` stays at 2 and `sprite` stays at `owl`, so both output checks fail. I also include "wolf", a plain unknown name, because "Fox" and the empty string are both special cases of a miss.

These expectations match what `ProfileAvatarLibrary::FindSpriteByName` promises: it writes -1 and returns null whenever it finds no match, including for an empty name. The service probably passes that result on or follows the same rule in its own scan. A loop fits better than repeated statements here, since resetting the outputs is the point, and a loop makes it hard to forget for one of the names.

The second case is disabling the button in the middle of a bounce. The present lines disable it, enable it, step three frames, disable it again and expect 2. The button was already resting at 2 before that sequence. If the second enable did not start a bounce at all, the scale would be 2 throughout and the check would still pass, although nothing had been restored.

The choice of three frames is also unlucky. The header gives an expansion of 0.12 seconds with `OutQuad`, from 0.9 to 1.05 of the base, which here means from 1.8 to 2.1. If a frame is a sixtieth of a second, three frames are 0.05 seconds, the eased progress is about 0.66, and the scale is about 1.998. So the button is disabled almost exactly as it passes its base scale, where a missing restore is hardest to see.

I therefore disable it twice, at points that lie clearly off the base. The first is directly after the enable, where the scale must read 1.8. The second is above the base: I step until the scale exceeds 2.05 and assert that it is above 2 before disabling. The 2.05 is safe, because the same test already requires the sampled peak to be within 0.03 of 2.1. Waiting for a condition also avoids a new dependence on a frame count.

After the second disable I step three more frames and read 2 again. The immediate reading shows that the scale is put back, but it does not show that the tween has stopped. A sequence that was left running would move the button away from 2 on the following frames. `ButtonEnableBounceTween` declares a `Stop` as well as a `ResetToBase`, so I expect both to happen on disable.

The press test has a gap that its own setup points to. It goes to some trouble to stop the press midway, and the comment says that the release starts from there. Yet the only readings afterwards are the highest scale and the final one. A release that first jumped to the fully squashed 0.9 would still overshoot 1 and end on 1, and so would one that jumped to some other value below 1.

I record the lowest scale as well, starting with a reading right after `OnPointerUp` and continuing through the same sampling, and expect it to equal `midway`. For example, if the press has reached 0.95, a release that snaps to 0.9 passes today because the maximum is above 1 and the end is 1. With the new reading the lowest value is 0.9 instead of 0.95, and the test fails. A jump upwards is caught too, because then the first reading is already above `midway`.

For the shop tests, visibility alone is not enough evidence. Without a shop, the caller is visible before the call and is expected to be visible after one step. A transaction that returned at once without touching the caller would pass. The test elements already write "hidden" and "shown" lines with their id into `UITest::Journal()`, so I count those lines. They carry no animation suffix, unlike the "hide" and "show" lines, so the checks do not depend on whether the utility animates the caller.

The journal is shared by the whole program, so it has to be cleared right before the transaction starts. Otherwise the "shown main-menu" line from the fixture's own `ShowAsync` would be counted. With the journal cleared, the transaction that does nothing gives counts of 0 and 0 where the test wants 1 and 1. I considered subscribing to the host's event log instead, but its handlers have no line for a screen being hidden, which is the fact I need most. I compare counts and not the order of lines, since the exact moment when the utility notices the closing is its own concern.

In the loop over both conditions, a pending task is taken as proof that the shop is open. It would also be pending if the shop had never been shown, so I expect one "shown shop" line at that point. After the shop closes, I expect one "shown main-menu" line when the condition is true and none when it is false. That agrees with the visibility check and also excludes a caller that is shown twice.

The cancellation part has two problems. Nothing confirms that the transaction is still waiting when `Cancel` is called, and the final visibility check is made while the shop is still open, when the caller would be hidden in any case. I now check that the shop was shown, the caller is hidden and the task is pending before cancelling, using the three frames that the other shop test already allows for opening. Afterwards I close the shop, step, and check that the caller still stays hidden, which is the moment a surviving wait would bring it back. Counting and the existing `std::max` calls rely on `<algorithm>`, so I include it directly, together with `<string>`.

@@ -16,6 +16,9 @@
 #include "ui/system/ShopTransactionUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,10 +64,16 @@
     ASSERT_TRUE(service.TryGetSprite("fox", sprite, index));
     EXPECT_EQ(sprite, fox);
     EXPECT_EQ(index, 0);
-    // Names match by exact case, and a miss resets the index to -1.
-    EXPECT_FALSE(service.TryGetSprite("Fox", sprite, index));
-    EXPECT_EQ(index, -1);
-    EXPECT_FALSE(service.TryGetSprite("", sprite, index));
+    // Names match by exact case, and an empty name matches nothing. Both outputs hold a found result
+    // before each miss, so the null and the -1 must come from that very lookup and cannot be left
+    // over from the one before it.
+    for (const char* missing : {"Fox", "", "wolf"}) {
+        sprite = owl;
+        index = 2;
+        EXPECT_FALSE(service.TryGetSprite(missing, sprite, index)) << '"' << missing << '"';
+        EXPECT_TRUE(sprite == nullptr) << '"' << missing << '"';
+        EXPECT_EQ(index, -1) << '"' << missing << '"';
+    }
     EXPECT_EQ(service.FindSpriteIndex(owl), 2);
     // The search goes by object: a new sprite also named "owl" is not the one in the list.
     EXPECT_EQ(service.FindSpriteIndex(Picture("owl")), -1);
@@ -136,11 +145,24 @@
     EXPECT_NEAR(peak, 2.1f, 0.03f);
     EXPECT_FLOAT_EQ(ScaleX(button), 2.f);
 
-    // Disabling mid-bounce restores the base scale.
+    // Disabling mid-bounce restores the base scale, from below it and from above it. The reading
+    // before each disable proves that a bounce is under way; a button already resting at 2 would
+    // pass the reading after it with nothing restored.
     button->SetActive(false);
     button->SetActive(true);
+    EXPECT_FLOAT_EQ(ScaleX(button), 1.8f);
+    button->SetActive(false);
+    EXPECT_FLOAT_EQ(ScaleX(button), 2.f);
+
+    button->SetActive(true);
+    // Stops near the peak by scale and not by a frame count, as the growing button also passes
+    // through 2 on its way up.
+    host.Ui().StepUntil([&] { return ScaleX(button) > 2.05f; }, 0.4);
+    ASSERT_GT(ScaleX(button), 2.f);
+    button->SetActive(false);
+    EXPECT_FLOAT_EQ(ScaleX(button), 2.f);
+    // A bounce that was only reset and not stopped would move the button again here.
     host.Step(3);
-    button->SetActive(false);
     EXPECT_FLOAT_EQ(ScaleX(button), 2.f);
 }
 
@@ -176,12 +198,18 @@
     EXPECT_GT(midway, 0.9f);
     press->OnPointerUp(data);
     float overshoot = 0.f;
+    // Read before any frame is stepped, so a jump made by the release itself is seen as well.
+    float lowest = ScaleX(button);
     host.Ui().StepUntil(
         [&] {
             overshoot = std::max(overshoot, ScaleX(button));
+            lowest = std::min(lowest, ScaleX(button));
             return false;
         },
         0.3);
+    // The release takes over where the press stopped: a jump up would raise this value, and a jump
+    // to the full squash or a press that keeps running would lower it.
+    EXPECT_FLOAT_EQ(lowest, midway);
     // The spring must pass above 1 on its way and still end exactly on 1.
     EXPECT_GT(overshoot, 1.f);
     EXPECT_FLOAT_EQ(ScaleX(button), 1.f);
@@ -203,6 +231,13 @@
         host.config->Overlays = {{"shop", "overlays/shop", 0}};
         host.config->OnEnable();
     }
+    // How often the elements wrote this line since the journal was last cleared. The journal is
+    // shared by the whole program and also holds the caller's first show, so a test clears it right
+    // before the transaction it wants to follow.
+    int TimesWritten(const std::string& line) {
+        const auto& journal = UITest::Journal();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 
     UIFrameworkHost host;
     BaseScreen* caller = nullptr;
@@ -214,12 +249,16 @@
 TEST_F(ShopTransactionTest, TheCallerWaitsHiddenUntilTheShopClosesAndReturnsUnlessTheConditionSaysNo) {
     WithShop();
     for (bool condition : {true, false}) {
+        UITest::Journal().clear();
         auto task =
             ShopTransactionUtility::ExecuteShopTransactionAsync(host.system, caller, [condition] { return condition; });
         // These frames let the caller hide and the shop open. The task must still be pending then,
         // because it ends only when the shop closes.
         host.Step(3);
         EXPECT_FALSE(caller->IsVisible());
+        // A pending task alone does not prove an open shop; it could be waiting for one that never
+        // came up.
+        EXPECT_EQ(TimesWritten("shown shop"), 1);
         ASSERT_FALSE(task.IsCompleted());
         host.system->HideAsync("shop").Forget();
         host.Step(2);
@@ -227,28 +266,44 @@
         // The condition decides the return: true brings the caller back, false leaves it hidden
         // although the task has completed.
         EXPECT_EQ(caller->IsVisible(), condition);
+        // One show at most: the caller is neither shown twice nor shown and hidden again.
+        EXPECT_EQ(TimesWritten("shown main-menu"), condition ? 1 : 0);
         // Shows the caller again, so that the next round also begins with a visible one.
         caller->ShowAsync().GetResult();
     }
 }
 
 TEST_F(ShopTransactionTest, WithoutAShopTheCallerComesBackAtOnceAndCancellationLeavesItHidden) {
+    UITest::Journal().clear();
     auto task = ShopTransactionUtility::ExecuteShopTransactionAsync(host.system, caller);
     host.Step();
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_TRUE(caller->IsVisible());
+    // The caller was visible before the call too, so only the journal shows that it went away and
+    // came back.
+    EXPECT_EQ(TimesWritten("hidden main-menu"), 1);
+    EXPECT_EQ(TimesWritten("shown main-menu"), 1);
 
     WithShop();
     Engine::CancellationTokenSource source;
     // The empty condition only fills the place before the token.
     auto cancelled = ShopTransactionUtility::ExecuteShopTransactionAsync(host.system, caller, {}, source.Token());
-    host.Step(2);
+    host.Step(3);
+    // The transaction has to be waiting for an open shop here, or the cancellation would have
+    // nothing to end.
+    EXPECT_EQ(TimesWritten("shown shop"), 1);
+    EXPECT_FALSE(caller->IsVisible());
+    ASSERT_FALSE(cancelled.IsCompleted());
     // Cancelled while the shop is open: the task ends as canceled and the step that would show the
     // caller again is not taken.
     source.Cancel();
     host.Step(2);
     EXPECT_TRUE(cancelled.IsCanceled());
     EXPECT_FALSE(caller->IsVisible());
+    // Closing the shop is what would bring the caller back if the wait had survived.
+    host.system->HideAsync("shop").Forget();
+    host.Step(2);
+    EXPECT_FALSE(caller->IsVisible());
 
     // With no UI system the task can be read at once and leaves a warning in the log, with no
     // frame needed.
